The program module treats every non-host message on its program parameter as a program switch. A changed preset name, or a focus or gesture change on that parameter, makes the whole tree switch again under the callback lock, and the host is notified while that lock is held. Please make the module tell these cases apart. New names should only refresh the host, and view-only changes should disturb neither side, unless the root is behind the selected program. The callback lock must be free during the host call. Saving and restoring preset names should also hold the lock that renaming uses.

The program parameter carries two different things. Its value is the current program, and the texts of its domain are the preset names. handleModuleMessage does not separate them: it checks that the source is the parameter and that the reason is not fromHost, and it never looks at the kind. Whatever passes that check makes the root call setCurrentProgram and then tells the host that the program changed.

That is right for a changed value and wrong for most of the rest. AlxMessageCode gives textsChanged, enabledChanged, gestureChanged and focusChanged kinds of their own, and AlxParameter has a posting function for each of them. None of these says that another program was chosen. Yet each one, with a reason other than fromHost, sends the tree through a full switch while audio blocks have to wait for the callback lock.

Names are the case this module produces itself. domainsChanged posts that the texts changed with the internal reason, and restoring one preset name from a program document builds the same code. That code is 5 * 256 + 5, which is 1285. Suppose program 12 is current on both sides when 1285 arrives. Today the root is told to switch to 12 again, under the lock, and then the host is refreshed. Only the refresh is useful, because a host that shows preset names has to read them again.

A focus change is worse, since neither half is useful. With the internal reason its code is 29 * 256 + 5, which is 7429, and at program 12 it causes the same switch and the same host notification. The header's program combo is attached to this parameter, so focus and gesture messages are probably ordinary events here. A host may also take a program-changed notice as a reason to mark its project as modified.

There is a second problem in the same block. The ScopedLock on the callback lock lives until the return, so updateHostDisplay runs while it is held. That call goes into host code, which may call back into the plug-in or wait for its audio thread. The lock exists so that a block sees one program whole, and it has no job once the root has switched.

So I want to sort messages by kind first. Texts mean names. Enablement, gesture and focus mean view state. Everything else counts as a selection: a changed value, rebuilt values, and any kind this module does not know. Making selection the default is deliberate, because an unknown kind then keeps the treatment it has now. A list of the kinds that may switch would be shorter, but it would silently drop a kind I failed to think of.

Simply skipping the root for names and view state would be risky. A state document may be restored with notify set to false, so the parameter can move without posting a changed value, and a texts message may then be the first one to arrive. Today that message happens to bring the root along. I do not want to lose this, so for names and view state the root's getCurrentProgram is compared with the parameter's index, and the root switches if they differ.

Take the parameter at 7 and the root still at 3 when code 1285 arrives. Today the root goes to 7 and the host is refreshed, and that stays the same. If code 7429 arrives in that state instead, the root also catches up, and the host is told because the program really did change. With both at 12, code 1285 gives a refresh alone and code 7429 gives nothing. A changed value from the editor, code 258, switches and refreshes without any comparison, as it does now.

The comparison has to happen under the callback lock, and so does reading the parameter's index. A host selection sets the parameter and tells the root under that same lock. If I read the index first and locked afterwards, a host change could land in between, and I would push the root back to a stale program. So the lock is still taken for a focus message, but only for a compare. The helper that does this returns whether it switched, and by then the lock is released.

Whether the root reports its own program through getCurrentProgram still has to be checked. AlxModule returns its stored number there, but this module overrides the function to answer from the parameter. A root that did the same would always look up to date. The messages would still be sorted correctly, but the catch-up would never fire.

The other half of the work is the names themselves. renameProgram holds the parameter's lock around setText. createExtensionXml and restoreExtensionXml take no lock, although they read and write the same strings. A host that renames a program while state is being saved or restored on another thread could therefore meet a half-written string, unless the domain guards each access itself. For a whole bank, even that would not give a consistent set of names.

The parameter's lock is the right one, because a domain shares its lock with the parameters over it. Holding it across the whole save or restore makes the bank one unit with respect to a rename. juce::CriticalSection is re-entrant, so it does no harm if the domain locks again inside. Lock order is safe too: messages are queued and not delivered on the spot, so no observer runs under this lock and asks for the callback lock. Selection already goes the other way round, callback lock first and parameter second.

The XML does not change in either direction. A program document still restores its name from attribute n, and a dom child still restores the whole domain. The codes that views receive also stay the same: a rename still posts 0x503 and a restored name still posts 0x505 when notify is set. I build both codes in one small function next to the sorting, so the code that announces names and the code that recognises them are easy to compare. The comments that describe the message handling need to follow, including the one in domainsChanged.

Tests should use a root that counts setCurrentProgram calls and a processor that counts display updates. With both sides at one program, a texts message with the internal reason should give no switch and one update, and a focus message should give neither. A changed value should give one of each. With the root behind, either kind should bring it to the parameter's index and update the host once. A further check can try the callback lock from another thread during the host call and expect to get it. Messages with the fromHost reason should still go to the base handler.

@@ -2,15 +2,76 @@
  * Keeps the bank's program selection as one global parameter over the program domain, and keeps
  * the root's current program and the host in step with it. A host change comes through
  * selectProgram, which sets the parameter and tells the root. Any other change arrives as a
- * message in handleModuleMessage, which tells the root and asks the host to refresh its display.
+ * message in handleModuleMessage, which sorts it by kind. A selection switches the root and asks
+ * the host to refresh its display, new preset names only refresh the host, and focus, gesture or
+ * enablement disturb neither. Whatever the kind, a root that is behind the parameter catches up.
  * Preset names are saved and restored as this module's extension XML: the whole domain for a bank,
- * one value for a program.
+ * one value for a program. Saving, restoring and renaming hold the program parameter's lock.
  */
 #include "core/AlxProgramModule.h"
 
 #include "framework/AlxMessageCode.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// What a message on the program parameter means for the root and the host.
+enum class ProgramChange
+{
+    selection, // another program may be current: the root switches, the host refreshes
+    names,     // preset names differ: the host refreshes
+    viewState  // enablement, gesture or focus: a matter for the views
+};
+
+ProgramChange programChangeOf (int code)
+{
+    switch (AlxMessageCode::kindOf (code))
+    {
+        case AlxMessageCode::textsChanged:
+            return ProgramChange::names;
+
+        case AlxMessageCode::enabledChanged:
+        case AlxMessageCode::gestureChanged:
+        case AlxMessageCode::focusChanged:
+            return ProgramChange::viewState;
+
+        // A new value, rebuilt values and kinds not known here may all have moved the selection.
+        default:
+            return ProgramChange::selection;
+    }
+}
+
+// The code that announces new preset names; programChangeOf sorts it under names.
+int namesChangedCode (int reason)
+{
+    return AlxMessageCode::make (AlxMessageCode::textsChanged, reason);
+}
+
+// Switches the root to the parameter's program, either always or only when the root is at another
+// one, and answers whether it did. The index is read under the callback lock, so a host change
+// on another thread cannot be undone with a stale one.
+bool bringRootToSelection (const AlxModuleContainer& container, const AlxParameter& parameter, bool always)
+{
+    const juce::ScopedLock sl (container.getCallbackLock());
+    auto* root = container.getRootModule();
+    const int index = parameter.getValueIndex();
+
+    if (! always && root->getCurrentProgram() == index)
+        return false;
+
+    root->setCurrentProgram (index);
+    return true;
+}
+
+// Makes the host read the current program and the names again. This runs host code, so it is
+// called without the callback lock.
+void refreshHostPrograms (const AlxModuleContainer& container)
+{
+    if (auto* processor = container.getFilter())
+        processor->updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
+}
+}
 
 AlxProgramModule* AlxModuleContainer::getProgramModule() const
 {
@@ -102,11 +163,14 @@
 
     // An index outside the domain is ignored. The rename is marked as coming from the host.
     if (auto* value = programValue (index))
-        value->setText (newName, AlxMessageCode::make (AlxMessageCode::textsChanged, AlxMessageCode::fromHost), true);
+        value->setText (newName, namesChangedCode (AlxMessageCode::fromHost), true);
 }
 
 std::unique_ptr<juce::XmlElement> AlxProgramModule::createExtensionXml (bool programOnly, int programIndex) const
 {
+    // No rename can land while the names are being written out.
+    const juce::ScopedLock sl (getProgramParameter()->getLock());
+
     // A bank saves the whole domain. A program saves only its own value, or nothing if the index
     // is outside the domain.
     if (! programOnly)
@@ -125,13 +189,16 @@
     if (first == nullptr)
         return;
 
+    // The names change as one unit for a rename or a save on another thread. Messages are only
+    // queued here, so no observer runs under this lock.
+    const juce::ScopedLock sl (getProgramParameter()->getLock());
+
     // A program document restores one name from attribute n of `val`. A `dom` first child restores
     // the whole domain, even in a program document. Any other first child changes nothing.
     if (programOnly && first->hasTagName ("val"))
     {
         if (auto* value = programValue (programIndex))
-            value->setText (first->getStringAttribute ("n"),
-                            AlxMessageCode::make (AlxMessageCode::textsChanged, AlxMessageCode::internal), notify);
+            value->setText (first->getStringAttribute ("n"), namesChangedCode (AlxMessageCode::internal), notify);
     }
     else if (first->hasTagName ("dom"))
     {
@@ -142,7 +209,8 @@
 void AlxProgramModule::domainsChanged()
 {
     // The program parameter posts that its domain's texts changed before the base handles the
-    // change.
+    // change. handleModuleMessage takes that message as new names: the host refreshes, and the
+    // root switches only if it is behind the parameter.
     getProgramParameter()->postDomainTextsChanged (AlxMessageCode::internal);
     AlxModule::domainsChanged();
 }
@@ -151,16 +219,20 @@
 {
     auto* parameter = getProgramParameter();
 
-    // Handles changes that do not come from the host: the root switches to the new index and the
-    // host is told the program changed. Host changes were already applied in selectProgram, and
-    // answering them here would echo them back.
+    // Handles changes that do not come from the host. Host changes were already applied in
+    // selectProgram, and answering them here would echo them back.
     if (source == parameter && AlxMessageCode::reasonOf (code) != AlxMessageCode::fromHost)
     {
-        const juce::ScopedLock sl (getCallbackLock());
-        getContainer()->getRootModule()->setCurrentProgram (parameter->getValueIndex());
-
-        if (auto* processor = getContainer()->getFilter())
-            processor->updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
+        const auto& container = *getContainer();
+        const auto change = programChangeOf (code);
+
+        // A selection always switches the root. The other kinds switch it only when the parameter
+        // has moved without a message of its own, as a silent restore may do.
+        const bool switched = bringRootToSelection (container, *parameter, change == ProgramChange::selection);
+
+        // The callback lock is free again by now.
+        if (switched || change == ProgramChange::names)
+            refreshHostPrograms (container);
 
         // The message is consumed here. All other messages go to the base handler.
         return true;
